A gradient can be built with several colours at the same location, which should give a hard edge such as a stripe. Asking such a gradient for its colour at a location respects the edge, but painting it does not: one colour at the shared location survives, so the other side of the edge is drawn as a smooth blend into the wrong colour. Painted gradients should show the abrupt change, in rectangles and in paths, including when the shared location is at either end. Gradients whose stops all have different locations must look as they do now.

The constructor that takes a list of stops goes out of its way to allow repeated locations. It uses `std::stable_sort`, and its comment says that stops at one location keep the order given, so that the last of them starts the blend to the next location. A gradient with red at 0, red at 0.5, blue at 0.5 and blue at 1 is therefore a meaningful input: red for the first half, blue for the second, and a hard edge between them.

The interpolation loop follows that reading. It looks at neighbouring stops and takes the first pair whose second stop is at or after the location. For 0.25 it finds the pair from red at 0 to red at 0.5 and returns red. For 0.75 it has passed over both stops at 0.5, so it works between blue at 0.5 and blue at 1 and returns blue.

Painting breaks the same input. `drawClipped()` calls `gradient.setColorAt()` for each stop, and `QGradient` stores a single colour per position: a second call with an equal position replaces the first colour. For the example, Qt ends up with red at 0, blue at 0.5 and blue at 1. In a rectangle 100 points wide at angle 0, x = 25 then comes out as an even mix of red and blue, although the colour computed for 0.25 is pure red.

The fix belongs where the stops are handed to Qt, because `m_stops` already holds the right information. Separating equal locations in the constructor would also make painting work, but it would alter the locations that the interpolation uses. I prefer a file-local helper, `paintStops()`, that translates the sorted stops into `QGradientStops`, with `drawClipped()` passing the result to `setStops()`. `setStops()` alone, with the duplicates left in, would not help, since it keeps one colour per position too.

The helper walks over groups of stops with an equal location. A group of one is passed on untouched, so a gradient without shared locations gives Qt the same stops as today. That covers the callers I know of in the kit and template views, which build their gradients from two colours. For a larger group, the first colour stays at the location and ends the incoming blend, and the last colour goes slightly further along and starts the outgoing one. Any colour between those two covers no area, so it is left out.

The distance between the two positions needs some care. I use 1e-6 of the axis, which is a hundredth of a point even on an axis of 10000 points, so it cannot be seen as a blend. A fixed distance could still overtake a following stop that is extremely close, or pass 1. I therefore limit it to half the gap to the next distinct location, or to 1 when no stop follows. For the example, Qt now receives red at 0, red at 0.5, blue at 0.500001 and blue at 1, so x = 25 is red and x = 75 is blue.

The two ends are special because the axis reaches exactly to the farthest corners, so nothing is painted before 0 or after 1. When several stops share location 0, only the last colour matters, and it can sit at 0 itself. When several share location 1, only the first matters, because it is the colour that the visible blend runs into. Take white at 0, black at 1 and red at 1. The present loop replaces black with red and paints white to red, while the new stops are white at 0 and black at 1.

These rules also settle a gradient whose stops all share one location. In the middle of the axis, the first colour fills the part before the edge and the last fills the part after it. At 0 the whole area takes the last colour, and at 1 it takes the first. Empty input needs no handling in the helper, since `drawClipped()` returns early when `m_stops` is empty.

The arithmetic in `interpolatedColorAtLocation()` does not need to change. I only want a comment at the comparison, saying that the shared location itself belongs to the colour before the edge, because the helper makes the same choice by leaving the first colour in place. The comments at the top and in the list constructor should mention hard edges as well, since painting now relies on the sorted order just as the interpolation does.

A test should paint the red and blue example into an image 100 points wide at angle 0 and check pixels well inside each half, plus one a few points to each side of the middle, such as 45 and 55. Another should cover shared stops at 0 and at 1, checking that the colour near each end comes from the visible side of the edge. A path is worth one case too, although it uses the same `QLinearGradient` as the rectangle. Comparing pixels a little away from the edge keeps the test independent of how Qt samples the gradient at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds colour stops and either computes the colour at one location or paints them along an angled
  * axis. The constructors drop invalid colours and leave the stops sorted within 0 to 1, which the
- * interpolation relies on. Both drawing methods end in drawClipped(), where the rectangle sets the
+ * interpolation and the painting rely on. Several stops at one location make a hard edge, where the
+ * colour changes at once. Both drawing methods end in drawClipped(), where the rectangle sets the
  * axis and an optional path sets the area filled. Painting goes to the current graphics context,
  * and nothing is drawn without one.
  */
@@ -17,6 +18,42 @@
 
 namespace platform {
 
+namespace {
+
+// How far past a hard edge the colour after it is placed, as a fraction of the axis. Even on an
+// axis of 10000 points this is a hundredth of a point, too narrow to be seen as a blend.
+constexpr double kEdgeWidth = 1e-6;
+
+// The stops as Qt has to get them to paint hard edges. QGradient keeps one colour per location, so
+// stops that share one are spread over two: the first colour stays and ends the blend before the
+// edge, the last goes just past it and starts the blend after it. Colours between these two cover
+// no area and are left out. The stops must be sorted within 0 to 1.
+QGradientStops paintStops(const std::vector<std::pair<Color, double>> &stops)
+{
+    QGradientStops result;
+    size_t first = 0;
+    while (first < stops.size()) {
+        const double location = stops[first].second;
+        size_t next = first + 1;
+        while (next < stops.size() && stops[next].second == location)
+            ++next;
+        const bool hardEdge = next - first > 1;
+        // Nothing is painted before 0 or after 1, so an edge there shows only its inner side.
+        if (!hardEdge || location > 0.0)
+            result.append(QGradientStop(location, stops[first].first.toQColor()));
+        if (hardEdge && location < 1.0) {
+            // Stay short of the next location, however close it is.
+            const double limit = next < stops.size() ? stops[next].second : 1.0;
+            const double past = location + std::min(kEdgeWidth, (limit - location) / 2.0);
+            result.append(QGradientStop(location > 0.0 ? past : location, stops[next - 1].first.toQColor()));
+        }
+        first = next;
+    }
+    return result;
+}
+
+} // namespace
+
 Gradient::Gradient(const Color &start, const Color &end)
 {
     if (start.isValid() && end.isValid())
@@ -28,8 +65,9 @@
     for (const auto &stop : stops)
         if (stop.first.isValid())
             m_stops.emplace_back(stop.first, std::clamp(stop.second, 0.0, 1.0));
-    // The stable sort keeps stops at one location in the order given, so the last of them is where
-    // the blend to the next location starts.
+    // The stable sort keeps stops at one location in the order given, so the first of them is where
+    // the blend from the previous location ends, and the last is where the blend to the next
+    // location starts.
     std::stable_sort(m_stops.begin(), m_stops.end(),
                      [](const auto &a, const auto &b) { return a.second < b.second; });
 }
@@ -43,6 +81,8 @@
     for (size_t i = 1; i < m_stops.size(); ++i) {
         const auto &a = m_stops[i - 1];
         const auto &b = m_stops[i];
+        // The location of a hard edge itself belongs to the colour before the edge, as it does in
+        // paintStops().
         if (location <= b.second) {
             // With stops at 0.2 and 0.6, location 0.3 is a quarter of the way: (0.3 - 0.2) / 0.4 =
             // 0.25.
@@ -78,8 +118,8 @@
     // degrees and about 106 at 45 degrees.
     const double reach = std::abs(direction.x()) * rect.width() / 2.0 + std::abs(direction.y()) * rect.height() / 2.0;
     QLinearGradient gradient(centre - direction * reach, centre + direction * reach);
-    for (const auto &stop : m_stops)
-        gradient.setColorAt(stop.second, stop.first.toQColor());
+    // Setting m_stops one by one would keep only the last colour at each location.
+    gradient.setStops(paintStops(m_stops));
 
     QPainter *painter = context->painter();
     painter->save();
